When the operator changes the zoom, the window keeps its top-left corner and takes all the new size to the right and downwards. A window centred on the screen stops being centred, and one near the right or bottom edge can end up partly off the screen. A zoom change should resize the window around its middle and leave it inside the available area of its screen, title bar included.

The desk drawer for the zoom derives the toolbar height, the search box and the window size again, and its last geometry step is `setFixedSize(ostrolen::ZoomedWindowSize())`. That call changes the size and says nothing about the position, so Qt keeps the top-left corner and the right and bottom edges take the whole difference. Since the window has a fixed size, the operator cannot shrink it back by a border and has to drag it after zooming. The controller is told the largest zoom the screen holds, but that limits only the size and does not help a window that sits in the wrong place.

Take an available area of 1920 by 1032 starting at 0, 0, and a frame of 960 by 720 at 480, 156 that grows to 1200 by 900. Today the corner stays at 480, 156, so the bottom ends 24 pixels below the area. With the centre kept, the frame goes to 360, 66 and fits. If the same frame starts at 960, 0, today it reaches 240 pixels past the right edge. Keeping the centre alone would put it at 840, -90, which is still off the screen on two sides, so it is then pushed back to 720, 0.

I keep the centre first and correct for the screen second, because only pushing the window back inside would drift: zooming in and out again would leave it further left and higher than it began. With the centre kept, a step in and a step back return to the same place as long as the screen edge has not interfered. Centring on the screen at each zoom would be simpler, but it would throw away the place the operator chose. I measure with `frameGeometry()` and not `geometry()`, because `move` positions the frame of a top-level window and the title bar has to fit as well.

The order of the checks matters when the frame is larger than the room: right and bottom are corrected first, left and top last, so the title bar stays reachable and any overhang falls to the right and below. If `screen()` gives no screen, the window still keeps its centre and no limit is applied. A window deliberately parked half off the screen is pulled in at the next zoom change, which I accept, because its size is changing anyway. The early return for an unchanged zoom stays ahead of all this, so other desk changes do not move the window through this drawer. Before the window is first shown the frame margins are probably not known yet, so the first placement can be off by their width.

A test should show the window, place it at the middle and then against the right edge, zoom in, and check that the available area contains `frameGeometry()`. It should also check that zooming in and back from the middle restores the position. Another desk drawer may resize the window too, for example for the compact view, and how that combines with the new position still has to be checked.

@@ -43,6 +43,17 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// `frame` moved, by no more than it takes, to lie inside `room`. The left and top edges are put
+// right last, so that a frame larger than the room overhangs to the right and below and its title
+// bar stays in reach.
+QRect KeptWithin(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -112,7 +123,16 @@
     toolbar->setIconSize(QSize(icon, icon));
     toolbar->setFixedHeight(ostrolen::Zoomed(ostrolen::shell::kToolbarHeight));
     search_->SetZoom();
+    // The window grows and shrinks around its middle, so that zooming in and back leaves it where
+    // it was; setFixedSize alone would keep the top-left corner. The frame is measured, not the
+    // contents, because move places the frame and the title bar has to fit too.
+    const QPoint middle = frameGeometry().center();
     setFixedSize(ostrolen::ZoomedWindowSize());
+    QRect frame = frameGeometry();
+    frame.moveCenter(middle);
+    // Near an edge of the screen the middle gives way, so that the whole window stays in view.
+    if (const QScreen* shown_on = screen()) frame = KeptWithin(frame, shown_on->availableGeometry());
+    move(frame.topLeft());
     // The lit boxes' frames where the boxes now are.
     front_->RedrawLists();
   });
